The name composer test leaves part of the naming rules unchecked. The unique and type-name requests are tried only on kinds whose name they change. Nothing checks that a component or an SVG element keeps its own name otherwise, or that a named object of no known kind gets an empty name. Without a designed window, only the frame's button is checked, and a frame as the designed window is not covered. Please cover these cases and give the window-dependent ones tests of their own. Bindings are found by these names, so a wrong prefix would miss its entry.

The test compares names composed by TzovOpcDesignLookup with a table of objects. For each object the table says whether the panel-qualified name or the type name is asked for, and which kind flags are expected. For okButton, the control on a frame, the only row asks for the plain name "SwitchFrame.OkButton". The SVG element rect has a plain row and a unique row, and no row asks for its type name. After the loop the same test clears the designed window and checks one more name, that of okButton.

What is missing are the combinations where a request should make no difference. The lookup's contract is that a component gets its tree name, that an SVG element gets its node id or the panel-qualified form of it, and that only a schematic object has a type name. If GetObjName began to return a class name for a component when the type name is asked for, the present rows for okButton and rect would still pass. The editor finds binding entries by these names, so such a slip would probably show up as a rule that is no longer found.

Two inputs make this concrete. For okButton with unique set, the present table expects nothing, because it has no such row. The new table expects "SwitchFrame.OkButton" with both kind flags false, and the same again for the type name. For rect with the type name requested, the table also expects nothing today, and the new row expects "rect1" with isSvg true. The comment above the table explains both flags only by what they ask for, so it should also say that kinds without such a name ignore the request.

The table's only empty-name case is the null pointer, which cannot tell whether an unknown object is rejected by its kind or merely has no name to give. I therefore add a plain QObject whose object name is "Foreign". An implementation that fell back to the object name would answer "Foreign", while the contract says that anything other than a component, an SVG element or a schematic object has an empty name. Giving the object a name is what makes this row meaningful. Both kind flags are expected to be false for it.

The windowless check deserves a test of its own, because it changes the state of the lookup rather than adding another kind of object. I keep its sequence: the window is set first and then cleared, with a check in between that okButton still reads "SwitchFrame.OkButton". After clearing, okButton must read "OkButton" as it does now. The form, the plain button, the timer, the button in the unnamed panel and the frame must each give just their own name. Checking the form and the frame here guards the case where the named object is itself a possible prefix.

The opposite case is a frame that is itself the designed window. Prefixes come only from frames and forms below the designed window, and the designed window's own name stays plain. With the frame designed, the frame is therefore "SwitchFrame" and its button is "OkButton". Switching the same lookup back to the form must bring "SwitchFrame.OkButton" back, which shows that the prefix follows the current window and is not remembered from an earlier one. setRulesForm takes a QWidget, so I obtain the frame through qobject_cast and assert that it is not null before using it.

I considered putting the window-dependent cases into the existing table with a column for the designed window. Each present row would then have to carry a value that is the same form throughout, and the schematic and SVG objects would be tied to a question that does not concern them. A shared fixture class for the lookup is another option, but three setter calls do not justify it, and each test reads more clearly when it shows which window it starts from. I leave out a schematic object asked for its unique name and its type name at once, because the contract does not say which request wins.

@@ -26,9 +26,13 @@
     ASSERT_NE(orsanObj, nullptr);
     // Wraps the SVG node with id rect1 of the fixture's SVG panel as an object that can be named.
     TzovSvgObj rect(svg, svg->SvgStructure()->GetNodeOverNodeId(QStringLiteral("rect1")));
+    // Named, but neither a component, an SVG element nor a schematic object.
+    QObject foreign;
+    foreign.setObjectName(QStringLiteral("Foreign"));
 
-    // unique asks for the panel-qualified name, typeName for the schematic type's name; isSvg and
-    // isOrsan are the kind flags GetObjName must report.
+    // unique asks for the panel-qualified name, typeName for the schematic type's name; a kind
+    // without such a name ignores the request. isSvg and isOrsan are the kind flags GetObjName
+    // must report.
     struct Case {
         const char *what;
         QObject *obj;
@@ -42,12 +46,16 @@
         {"a control inside an unnamed panel", hiddenButton, false, false, "InnerButton", false, false},
         {"a frame", frame, false, false, "SwitchFrame", false, false},
         {"a control on a frame", okButton, false, false, "SwitchFrame.OkButton", false, false},
+        {"a control on a frame, unique", okButton, true, false, "SwitchFrame.OkButton", false, false},
+        {"a control on a frame, its type", okButton, false, true, "SwitchFrame.OkButton", false, false},
         {"an SVG element", &rect, false, false, "rect1", true, false},
         {"an SVG element, unique", &rect, true, false, "Svg1:rect1", true, false},
+        {"an SVG element, its type", &rect, false, true, "rect1", true, false},
         {"a schematic object", orsanObj, false, false, orsanObj->IdLink(), false, true},
         {"a schematic object, unique", orsanObj, true, false, QStringLiteral("Scheme1:%1").arg(orsanObj->RTID()), false,
          true},
         {"a schematic object, its type", orsanObj, false, true, orsanObj->NameType(), false, true},
+        {"an object of no known kind", &foreign, false, false, QString(), false, false},
         {"nothing", nullptr, false, false, QString(), false, false},
     };
     for (const Case &c : cases) {
@@ -59,8 +67,39 @@
         EXPECT_EQ(isSvg, c.isSvg) << c.what;
         EXPECT_EQ(isOrsan, c.isOrsan) << c.what;
     }
-    // Without a designed window a component is named by itself alone.
+}
+
+// Without a designed window a component is named by itself alone.
+TEST_F(NameComposerTest, WithoutADesignedWindowComponentsHaveNoPrefix)
+{
+    TzovOpcDesignLookup lookup;
+    lookup.setOpcApplication(app.get());
+    lookup.setRulesForm(form.get());
+    EXPECT_EQ(lookup.GetVclCompName(okButton), QStringLiteral("SwitchFrame.OkButton"));
+
     lookup.setRulesForm(nullptr);
-    // With no designed window, the frame's button loses its "SwitchFrame." prefix.
+    const struct {
+        QObject *comp;
+        QString name;
+    } cases[] = {
+        {form.get(), "MainForm"},        {button, "Button1"},    {timer, "Timer1"},
+        {hiddenButton, "InnerButton"},   {frame, "SwitchFrame"}, {okButton, "OkButton"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lookup.GetVclCompName(c.comp), c.name);
+}
+
+// A frame that is itself designed is the root of its names, not a prefix of them.
+TEST_F(NameComposerTest, ADesignedFrameIsNotAPrefix)
+{
+    auto *designedFrame = qobject_cast<QWidget *>(frame);
+    ASSERT_NE(designedFrame, nullptr);
+    TzovOpcDesignLookup lookup;
+    lookup.setOpcApplication(app.get());
+    lookup.setRulesForm(designedFrame);
+    EXPECT_EQ(lookup.GetVclCompName(frame), QStringLiteral("SwitchFrame"));
     EXPECT_EQ(lookup.GetVclCompName(okButton), QStringLiteral("OkButton"));
+    // The prefix follows the current window: back on the form, the frame is in front again.
+    lookup.setRulesForm(form.get());
+    EXPECT_EQ(lookup.GetVclCompName(okButton), QStringLiteral("SwitchFrame.OkButton"));
 }
